What a mark size means is spread over several separate switches and comparisons: the stroke scale, the letter scale, the stored name and the step to the next size. Adding a size or adjusting one means finding every place by hand, and a missed place quietly behaves like medium or skips a step. In the same way, only a comment asks that the list of tools stay in raw-value order. Please keep the facts about each size together, and have the build fail when the tool or size lists fall out of order. Results for callers must stay as they are.

The knowledge about a MarkSize currently sits in six functions. strokeScale and letterScale each have a switch with three cases, sizeName has a third switch of the same shape, and sizeFromName finds its answer by calling sizeName for each entry of allSizes. smaller and larger do not use a list at all, because each compares against one enumerator and names the two possible results directly. To see everything that large means, I have to read all of these functions together.

The cost shows when a size is added. Suppose a fourth enumerator with the value 3 goes after large, and allSizes gets a fourth entry. Until someone extends them, strokeScale and letterScale return 1 for it and sizeName returns "medium", since the statements after the switches catch it. A compiler may warn about the unhandled enumerator in the switches, but that depends on the warning settings.

smaller and larger are worse, because no warning can help there. larger(MarkSize::large) would still return large, so the new size could not be reached by stepping. smaller applied to the new size would return small, because the value is not large, and so it would jump over two sizes. Both functions encode the assumption that there are exactly three sizes, and nothing near them says so.

toolFromRaw has a related weakness. It indexes allTools with the raw value, which is correct only while the list follows the raw values. The comment in the function explains this and asks the reader to keep the two in step. If two entries were swapped, the code would still compile and would return the wrong tool for two raw values. This is a property of two constants, so the compiler can check it.

I want one table with one row per size, holding the enumerator, the two scales and the name. strokeScale, letterScale and sizeName then read one column each, and sizeFromName searches the name column. The public signatures stay as they are, and the table lives in an unnamed namespace because no other file needs it. A change to one size becomes a change to one row.

I considered keeping the switches and adding only static assertions on the lists. That would protect toolFromRaw, but it would leave the size facts scattered and would not help smaller and larger. A map from MarkSize to a row is also possible, but the enumerators have the values 0, 1 and 2, so an array indexed by the value is simpler and can be constexpr. The array type is already available, because the header includes <array> for allTools and allSizes.

An index is safe only if the order is guaranteed, so the assertions belong to the same change. One constexpr template checks that entry i of a list has the value i, and I apply it to allTools and to allSizes. A second check compares each row of the table with the entry of allSizes at the same position. With these in place, the comment in toolFromRaw no longer has to ask for care and can simply say that the order is asserted.

The table takes its length from allSizes.size(), which makes a forgotten row visible. If allSizes grew to four entries while the table kept three rows, the last element would be value-initialised and its size would be small. The comparison with the fourth entry of allSizes would then fail, and the build would stop. One gap remains: an enumerator that is added to the enum but not to allSizes goes unnoticed, because the language gives me no simple way to list enumerators. I accept that, since allSizes is declared directly below the enum.

The fallbacks need care, because today every function returns something even for a value that is none of the enumerators. strokeScale and letterScale return 1 and sizeName returns "medium", which are exactly the values of the medium row. One lookup function can therefore return the medium row for any index outside the table and preserve all three answers. Converting a negative value to size_t gives a very large index, so a single upper bound covers both directions.

For smaller and larger I step through allSizes instead of naming enumerators. smaller returns the previous entry when the index is above 0 and inside the list, and otherwise the first entry. larger returns the next entry when the index is below allSizes.size() - 1, and otherwise the last. I write the second bound that way and not as i + 1 < allSizes.size(), because for a value of -1 the addition would wrap to 0 and the function would return small, whereas today it returns large.

MarkSize::large shows that the values carry over. Under the present code strokeScale gives 2, letterScale gives 1.5, sizeName gives "large", smaller gives medium and larger gives large. Under the new code the index is 2, so the third row supplies 2, 1.5 and "large". smaller reads entry 1, which is medium, and larger finds that 2 is not below 2 and returns the last entry, which is large. For MarkSize::small the index is 0, so smaller stays at small and larger reads entry 1, which is medium.

The names need attention because they are saved. OverlayController writes sizeName to the preferences and reads the value back through sizeFromName, with medium as the default when nothing matches. The three strings must therefore keep their spelling, and the comparison must stay exact. I store them as plain ASCII text and compare the QString with a QLatin1String, which is case-sensitive, so "Small" still gives std::nullopt. The text "1", which a test already passes in, matches no row either.

sizeName does lose one small thing: QStringLiteral builds its data at compile time, while QString::fromLatin1 creates a new string on each call. The names are at most six characters long, and the use I know of is saving a preference, so the cost does not matter. Keeping QString objects in the table would avoid it, but then the table could not be constexpr and the assertion on its rows would be lost.

The assertions are themselves the check for ordering, so no run-time test has to repeat them. Tests on the functions should pin down the two scales and the name for each entry of allSizes, the round trip from a size through its name and back, and the steps in both directions, including the ends. It would also be worth pinning the result of each function for MarkSize(-1) and MarkSize(3), because the bounds there are the easiest part to get wrong.

@@ -1,16 +1,65 @@
 /*
  * Lookup tables and small conversions for the mark model, plus the order in which marks are
- * painted. The conversions are pure functions of their argument. drawingOrder() is the one place
+ * painted. What depends on a mark's size stands in one table, checked at compile time. The
+ * conversions are pure functions of their argument. drawingOrder() is the one place
  * here that looks at a whole list of marks: it decides both the stacking and the number each
  * number mark shows, so painting and hit testing can share one answer.
  */
 #include "canvas/Annotation.h"
 
+namespace {
+
+// Everything here that depends on a mark's size: one row per size, in the order of allSizes.
+struct SizeRow {
+    MarkSize size;
+    qreal stroke;
+    qreal letter;
+    const char *name; // ASCII; kept in the preferences, so the spelling must not change
+};
+
+constexpr std::array<SizeRow, allSizes.size()> sizeRows = {{
+    {MarkSize::small, 0.5, 0.7, "small"},
+    {MarkSize::medium, 1, 1, "medium"},
+    {MarkSize::large, 2, 1.5, "large"},
+}};
+
+// Whether entry i of the list is the enumerator with the value i. Only then can a value serve as
+// an index into the list.
+template <typename List>
+constexpr bool inValueOrder(const List &list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (int(list[i]) != int(i))
+            return false;
+    return true;
+}
+
+// A forgotten row is caught too: it would be zero-initialized and so claim to be small.
+constexpr bool rowsMatchSizes()
+{
+    for (size_t i = 0; i < sizeRows.size(); ++i)
+        if (sizeRows[i].size != allSizes[i])
+            return false;
+    return true;
+}
+
+static_assert(inValueOrder(allTools), "allTools must list the tools in the order of their values");
+static_assert(inValueOrder(allSizes), "allSizes must list the sizes in the order of their values");
+static_assert(rowsMatchSizes(), "sizeRows needs one row per entry of allSizes, in the same order");
+
+// A value that is none of the enumerators counts as medium.
+const SizeRow &rowFor(MarkSize size)
+{
+    const size_t i = size_t(size);
+    return sizeRows[i < sizeRows.size() ? i : size_t(MarkSize::medium)];
+}
+
+} // namespace
+
 std::optional<Tool> toolFromRaw(int raw)
 {
     // The check precedes the cast to size_t, which would turn -1 into a huge index. Indexing works
-    // because allTools lists the tools in the order of their raw values; keep the two in step when
-    // adding one.
+    // because allTools lists the tools in the order of their raw values, which is asserted above.
     if (raw < 0 || raw >= int(allTools.size()))
         return std::nullopt;
     return allTools[size_t(raw)];
@@ -42,60 +91,39 @@
 
 qreal strokeScale(MarkSize size)
 {
-    switch (size) {
-    case MarkSize::small:
-        return 0.5;
-    case MarkSize::medium:
-        return 1;
-    case MarkSize::large:
-        return 2;
-    }
-    return 1;
+    return rowFor(size).stroke;
 }
 
 qreal letterScale(MarkSize size)
 {
-    switch (size) {
-    case MarkSize::small:
-        return 0.7;
-    case MarkSize::medium:
-        return 1;
-    case MarkSize::large:
-        return 1.5;
-    }
-    return 1;
+    return rowFor(size).letter;
 }
 
 MarkSize smaller(MarkSize size)
 {
-    return size == MarkSize::large ? MarkSize::medium : MarkSize::small;
+    const size_t i = size_t(size);
+    return i > 0 && i < allSizes.size() ? allSizes[i - 1] : allSizes.front();
 }
 
 MarkSize larger(MarkSize size)
 {
-    return size == MarkSize::small ? MarkSize::medium : MarkSize::large;
+    // Not i + 1 < size(): the sum could wrap to 0 for a value that is none of the enumerators.
+    const size_t i = size_t(size);
+    return i < allSizes.size() - 1 ? allSizes[i + 1] : allSizes.back();
 }
 
 QString sizeName(MarkSize size)
 {
-    switch (size) {
-    case MarkSize::small:
-        return QStringLiteral("small");
-    case MarkSize::medium:
-        return QStringLiteral("medium");
-    case MarkSize::large:
-        return QStringLiteral("large");
-    }
-    return QStringLiteral("medium");
+    return QString::fromLatin1(rowFor(size).name);
 }
 
 std::optional<MarkSize> sizeFromName(const QString &name)
 {
-    // Searching through sizeName() keeps both directions in agreement. The match is exact, so
-    // "Small" gives nothing.
-    for (MarkSize s : allSizes)
-        if (sizeName(s) == name)
-            return s;
+    // sizeName() reads the same rows, which keeps both directions in agreement. The match is
+    // exact, so "Small" gives nothing.
+    for (const SizeRow &row : sizeRows)
+        if (name == QLatin1String(row.name))
+            return row.size;
     return std::nullopt;
 }
 
